Clean up the checks for a failed ioctl in the gaugetool error tests. Each refusal case states its errno twice, once as the injected error and once inside the expected text, so the two can drift apart. The plain-node test compares the same kind of message in its own way, and throws instead of failing a check when the output has no such message. State each errno once per case and judge both tests by the same rule, with no check loosened. An output that is too short should fail its own case without by itself ending the refusal loop.

The refusal table describes each case with the arguments, the address, the force flag, the errno to inject, a skip count, the full expected line and whether the gauge stays in update mode. The errno therefore appears twice in every row. The first row injects 16 and expects "ioctl failed 16 at 167\n", and the row for "-d" injects 121 and expects "ioctl failed 121 at 107\n". In all ten rows the two numbers agree, and they have to, because the test wants the tool to report the error that the gauge gave it.

Nothing ties the two numbers together, though. If someone changes the errno of a row and forgets the text, the test fails for a reason that has nothing to do with the tool. The text also hides the one piece of information that it really adds, which is the number after "at". That number says which operation failed, and it should stand in the row as a plain value.

The second repetition is in how the message is checked. The refusal loop expects status 1, asserts that the output is at least as long as the line, and then compares the end of the output with the line. The plain-node test also expects status 1, but it looks for the first "ioctl" in the output and compares everything from there on. Both ask whether the tool failed and whether this message was the last thing it printed.

The plain-node form has a weakness of its own. If the output holds no "ioctl", find returns npos, and substr with that position throws std::out_of_range. Take an output of just "xx": today the test ends in an exception that shows neither the expected line nor what was printed. With the length check in front, the same output gives 2 against the 23 characters of "ioctl failed 25 at 167\n", which is an ordinary failed check that names the line.

So I want two small helpers in the anonymous namespace. ioctlFailure(err, at) builds the message from its two numbers, and expectFailureEndingIn(run, line) holds the status check, the length check and the comparison of the ending. The row then carries an int named at instead of the text. For the second row, with errno 5 and at 67, the helper gives "ioctl failed 5 at 67\n", which is exactly the string written there now. The same holds for the other nine rows, since each text follows that one pattern.

I could keep the texts and parse the errno out of them for refuseSelect, but that would make the set-up depend on string handling, while building the text from numbers is one line. I also considered taking the plain-node form as the common rule, because it is slightly stricter. That would demand that no earlier "ioctl" appears in the output of any refusal case, including the "-f" runs. The present loop does not claim that, and I would have to check it against the tool first. The ending is the rule that both tests already satisfy.

The plain-node test must not lose its extra strictness, however. Comparing from the first "ioctl" also rules out an earlier failure message, which a check of the ending alone would let through. I keep that by expecting find and rfind of "ioctl" to give the same position. Together with the ending, this means the same as the old comparison. When the word is missing altogether, both calls return npos and compare equal, but expectFailureEndingIn has already recorded the failure by then.

Moving an ASSERT into a helper changes its reach. ASSERT_GE returns from the function it stands in, so today a too-short output ends the whole refusal test at that case. Inside the helper it ends only the helper, and the loop goes on to the transcript and update-mode checks and then to the next rig. I think that is better, because the cases are independent and one bad run should not hide the others. The length check still has to be an ASSERT, since the subtraction in the substr call would wrap around without it. The assertion that the transcript is not empty stays in the loop and still ends the test when it fails.

The order inside the loop matters as well. finish() waits for the tool, so it has to come before transfers() is read and before the gauge is asked about update mode. Passing rigs[i].finish() straight to the helper keeps that order, and the ToolRun is not needed afterwards. The built line stays in a local variable, so the later checks can still use it as their label. The ten lines all differ, so a failure still identifies its row.

This is test code only, and the cases stay the same: the arguments, addresses, force flags, errnos, skip counts and update-mode expectations keep their values. What has to hold is that the ten built lines equal the ten written ones, and that the plain-node run still expects errno 25 at 167. The helpers need only std::string, std::to_string, gaugetest::ToolRun and the gtest macros, and gauge_rig.h already brings in the string header and declares ToolRun, so no include has to change.

@@ -9,6 +9,20 @@
 using gaugesim::Security;
 using gaugetest::GaugeRig;
 using gaugetest::RigSet;
+
+// The line the tool prints when the operation it numbers `at` fails with err.
+std::string ioctlFailure(int err, int at)
+{
+    return "ioctl failed " + std::to_string(err) + " at " + std::to_string(at) + "\n";
+}
+
+// The tool ended with status 1, and line is the last thing it printed.
+void expectFailureEndingIn(const gaugetest::ToolRun& r, const std::string& line)
+{
+    EXPECT_EQ(1, r.status) << line;
+    ASSERT_GE(r.out.size(), line.size()) << line;
+    EXPECT_EQ(line, r.out.substr(r.out.size() - line.size())) << r.out;
+}
 
 TEST(GaugetoolErrors, UnknownOptionPrintsUsageAndTouchesNoGauge)
 {
@@ -37,8 +51,9 @@
     GaugeRig plain(false);
     plain.board.write("/dev/i2c-1", "");
     const gaugetest::ToolRun b = plain.run({"-a"});
-    EXPECT_EQ(1, b.status);
-    EXPECT_EQ("ioctl failed 25 at 167\n", b.out.substr(b.out.find("ioctl")));
+    expectFailureEndingIn(b, ioctlFailure(25, 167));
+    // No other failure comes before it.
+    EXPECT_EQ(b.out.find("ioctl"), b.out.rfind("ioctl")) << b.out;
 }
 
 struct RefusalCase {
@@ -47,7 +62,7 @@
     int force;
     int err;
     int skip;
-    const char* line;
+    int at;  // the number that names the operation in the tool's message
     bool leftInUpdateMode;
 };
 
@@ -55,16 +70,16 @@
 {
     // The gauge starts in full access, so the update needs no unseal.
     const RefusalCase cases[] = {
-        {{"-a"}, 0x55, 1, 16, 0, "ioctl failed 16 at 167\n", false},
-        {{"-a"}, 0x55, 1, 5, 1, "ioctl failed 5 at 67\n", false},
-        {{"-d"}, 0x55, 1, 121, 2, "ioctl failed 121 at 107\n", false},
-        {{"-e"}, 0x55, 1, 5, 2, "ioctl failed 5 at 128\n", false},
-        {{"-c"}, 0x55, 1, 5, 2, "ioctl failed 5 at 139\n", false},
-        {{"-b"}, 0x55, 1, 5, 2, "ioctl failed 5 at 150\n", false},
-        {{"-f"}, 0x55, 1, 16, 2, "ioctl failed 16 at 237\n", false},
-        {{"-f"}, 0x0B, 0, 16, 0, "ioctl failed 16 at 240\n", true},
-        {{"-f"}, 0x0B, 1, 6, 0, "ioctl failed 6 at 247\n", true},
-        {{"-f"}, 0x55, 1, 121, 3, "ioctl failed 121 at 253\n", false},
+        {{"-a"}, 0x55, 1, 16, 0, 167, false},
+        {{"-a"}, 0x55, 1, 5, 1, 67, false},
+        {{"-d"}, 0x55, 1, 121, 2, 107, false},
+        {{"-e"}, 0x55, 1, 5, 2, 128, false},
+        {{"-c"}, 0x55, 1, 5, 2, 139, false},
+        {{"-b"}, 0x55, 1, 5, 2, 150, false},
+        {{"-f"}, 0x55, 1, 16, 2, 237, false},
+        {{"-f"}, 0x0B, 0, 16, 0, 240, true},
+        {{"-f"}, 0x0B, 1, 6, 0, 247, true},
+        {{"-f"}, 0x55, 1, 121, 3, 253, false},
     };
     RigSet rigs;
     for (const RefusalCase& c : cases) {
@@ -76,16 +91,13 @@
     }
     for (size_t i = 0; i < rigs.size(); ++i) {
         const RefusalCase& c = cases[i];
-        const gaugetest::ToolRun r = rigs[i].finish();
-        EXPECT_EQ(1, r.status) << c.line;
-        const std::string line = c.line;
+        const std::string line = ioctlFailure(c.err, c.at);
         // The refusal is the last thing the tool does.
-        ASSERT_GE(r.out.size(), line.size()) << c.line;
-        EXPECT_EQ(line, r.out.substr(r.out.size() - line.size())) << r.out;
+        expectFailureEndingIn(rigs[i].finish(), line);
         const std::vector<std::string> t = rigs[i].transfers();
         ASSERT_FALSE(t.empty());
-        EXPECT_EQ('s', t.back()[0]) << c.line;
-        EXPECT_EQ(c.leftInUpdateMode, rigs[i].gauge.inUpdateMode()) << c.line;
+        EXPECT_EQ('s', t.back()[0]) << line;
+        EXPECT_EQ(c.leftInUpdateMode, rigs[i].gauge.inUpdateMode()) << line;
     }
 }
 
